When a stored record fails to load, the caller gets false and an error code, but no hint of which field was refused, why, or where in the data. Some odd input does not even fail: a record of another version, an unregistered held object or a stray presence flag passes without a word. That makes a damaged or outdated file slow to diagnose.

With the environment variable RECORD_TRACE set to anything but an empty text or 0, loading should explain such events on stderr, with field name and byte position. Load results and LastError must stay as they are, and without the variable nothing is printed.

The loading visitor receives a field name in most of its calls and drops it. Number, Text, Bytes, PixelRows, Member, Held, Presence, BeginList and BeginMarkedList leave the `const char*` parameter unnamed, and Refuse ignores its `what` text. A short read in any of them other than Member and Held ends in `Fail(ErrorUnexpectedData)`, so a truncated number, a bad text length and an oversized list count look the same from outside.

The error record cannot carry the difference. Fail stores the code and then -1, so only the code survives, in `Cause`. For a file with nested records, "unexpected data" does not say whether the outer record or something deep inside it is at fault.

The quieter cases are worse, because they are successes. Version returns true with `current` false for any word other than FormatVersion. Presence treats a flag of 7 exactly like 0. BeginMarkedList takes any first byte other than the start marker as no list, and NextEntry skips unknown bytes without counting them. Held can succeed with a null object when the class id is unregistered. All of this is deliberate tolerance that I want to keep, but someone wondering why an object came out empty has nothing to go on.

I considered putting the position into `Value1` and `Value2` of the error record. That does not work: the -1 that Fail stores last overwrites them, and their documentation says they are 0 at every call site. It would not help the successful cases either. A line of text at the point where the loader still knows the name, the reason and the offset is the better fit.

The output has to be opt-in. The loaders are library code, and refusing hostile or truncated data is normal work for them, so unconditional lines would clutter the stderr of programs that handle the failure properly. An environment variable lets someone examine an existing build without recompiling. I read it once into a function-local static, so a change to it after the first check has no effect within that process.

All lines go through one file-local function, Trace, which takes the stream, the field name, a fixed phrase and an optional number. Fixed phrases with one number avoid a variadic format function, whose arguments would be harder to check. A null name means the current list entry in this visitor interface, so it prints as "list entry". The whole line goes out in a single fprintf call, which keeps lines mostly intact if several threads load at once.

For the position I print StreamOffset and the end of the data, taken from `FileSize` in file-read mode and from `Total` otherwise. I avoid RemainingBytes here because the stream is usually already Broken at this point, and I would have to check what that function returns then. The `Committed` value is printed too. StreamCanHold counts only bytes beyond that reserve, so without it a list count could seem to be refused although enough bytes are left.

Take an i32 field named x at offset 2 of a four-byte memory stream. Today Number returns false and leaves `Cause` at 10 and `Code` at -1. With tracing on, the result and both codes are the same, and stderr also gets "record load: x: too few bytes left, needs 4, at byte 2 of 4, 0 committed". ReadBytes takes all the bytes or none, so the offset is still the start of the field.

A second example is a version word of 99 at the start of a ten-byte stream. Today the call returns true with `current` false and nothing else happens. With tracing on it still does exactly that, and the line reads "record load: version: contents left unread, stored version 99, at byte 2 of 10, 0 committed". The position is 2 because the word has been consumed.

Nested records should read like a call stack. The innermost field reports first, then LoadFields names the class of the record, then Member or Held names the field in which the outer record keeps it. Member needs its own line even though LoadFields has one, because a class id mismatch is probably caught in the object's own Load before its fields are walked. The price is some repetition of the class number, which I accept.

Held needs the most care. A failed load with an object reports that object's class, and a failed load without one says that no object could be read. A successful load with a null object may simply be the stored id 0, which is ordinary and must stay quiet. I tell the two apart by the offset: an unregistered id stays unread, so the stream stands where it started. That extra StreamOffset call runs only when tracing is on. I do not re-read the id to print it, since a diagnostic should not move the stream, and the printed offset points at it anyway.

NextEntry needs a counter for skipped bytes, so I fold its two marker tests into one and set `more` from whether the byte differs from the end marker. If both markers were ever equal, the end marker would still win, as it does now. When the loop runs out, the line about the missing end marker comes before the unchanged check that sets `Broken`.

Trace must not influence loading. It writes only to stderr, never touches LastError, and returns at once for a null stream, which the stream primitives tolerate. FailShort calls it before Fail, so the order of stored codes is unchanged. On the successful path the additions are a few comparisons, such as the flag and marker tests.

A test should load the same truncated, wrong-version and stray-flag inputs with the variable set and unset, and compare results, object contents, stream offsets and LastError. Because the variable is read once, the two runs need separate processes. One captured line per kind of event is enough to pin down the name and offset, while a record holding a null object with id 0 should produce no output at all.

@@ -1,7 +1,9 @@
 #include "core/record_stream.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/error.h"
 
@@ -71,9 +73,49 @@
   return false;
 }
 
+namespace {
+
+// Whether loading explains itself on stderr: the environment variable RECORD_TRACE
+// is set to anything but an empty text or 0. It is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("RECORD_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line about stored data that was refused or passed over: the field (a
+// null name is the current list entry), what happened, the number it turned on and
+// where the stream stands. Neither the stream nor LastError is changed.
+void Trace(const ByteStream* stream, const char* name, const char* what,
+           std::optional<uint64_t> value = std::nullopt) {
+  if (!stream || !TraceOn()) return;
+  char number[24] = "";
+  if (value) {
+    std::snprintf(number, sizeof(number), " %llu", static_cast<unsigned long long>(*value));
+  }
+  // The size of a file may be unknown, which shows as -1.
+  const int64_t end = stream->Mode == StreamFileRead ? stream->FileSize : stream->Total;
+  std::fprintf(stderr, "record load: %s: %s%s, at byte %lld of %lld, %lld committed\n",
+               name ? name : "list entry", what, number,
+               static_cast<long long>(StreamOffset(stream)), static_cast<long long>(end),
+               static_cast<long long>(stream->Committed));
+}
+
+// Fails a field that needed `bytes` more bytes than the stream could give.
+bool FailShort(const ByteStream* stream, const char* name, uint64_t bytes) {
+  Trace(stream, name, "too few bytes left, needs", bytes);
+  return Fail(ErrorUnexpectedData);
+}
+
+}  // namespace
+
 bool LoadFields(ByteStream* stream, int32_t context, C_Object& object) {
   StreamLoader loader(stream, context);
-  return object.Fields(loader);
+  if (object.Fields(loader)) return true;
+  Trace(stream, "record", "not loaded, class", object.GetClassId());
+  return false;
 }
 
 bool SaveRecord(ByteStream* stream, int32_t context, C_Object& object) {
@@ -84,28 +126,35 @@
 
 // --- Loading ---------------------------------------------------------------------
 
-bool StreamLoader::Number(const char*, FieldRef field, Shown) {
-  return ReadWireNumber(stream_, field) || Fail(ErrorUnexpectedData);
+bool StreamLoader::Number(const char* name, FieldRef field, Shown) {
+  return ReadWireNumber(stream_, field) || FailShort(stream_, name, WireSize(field.Type));
 }
 
 bool StreamLoader::Version(bool& current) {
   uint16_t version = 0;
-  if (!ReadField(stream_, version)) return Fail(ErrorUnexpectedData);
+  if (!ReadField(stream_, version)) return FailShort(stream_, "version", sizeof(version));
   current = version == FormatVersion;
-  return true;
-}
-
-bool StreamLoader::Text(const char*, char*& text, int32_t* length) {
+  if (!current) Trace(stream_, "version", "contents left unread, stored version", version);
+  return true;
+}
+
+bool StreamLoader::Text(const char* name, char*& text, int32_t* length) {
   uint32_t n = 0;
-  if (!ReadField(stream_, n)) return Fail(ErrorUnexpectedData);
+  if (!ReadField(stream_, n)) return FailShort(stream_, name, sizeof(n));
   // A record without room for its terminator, or longer than the stream, is
   // refused before anything is allocated; the field keeps its old text.
-  if (n == 0 || n > INT32_MAX || !StreamCanHold(stream_, n)) return Fail(ErrorUnexpectedData);
+  if (n == 0 || n > INT32_MAX || !StreamCanHold(stream_, n)) {
+    Trace(stream_, name, "text length refused:", n);
+    return Fail(ErrorUnexpectedData);
+  }
   auto* read = static_cast<char*>(std::malloc(n));
-  if (!read) return Fail(ErrorAllocation);
+  if (!read) {
+    Trace(stream_, name, "text not allocated, length", n);
+    return Fail(ErrorAllocation);
+  }
   if (!ReadBytes(stream_, read, n)) {
     std::free(read);
-    return Fail(ErrorUnexpectedData);
+    return FailShort(stream_, name, n);
   }
   // The stored terminator is not trusted: the text ends at the first zero byte.
   read[n - 1] = '\0';
@@ -115,33 +164,45 @@
   return true;
 }
 
-bool StreamLoader::Bytes(const char*, uint8_t* data, uint32_t size) {
-  return ReadBytes(stream_, data, size) || Fail(ErrorUnexpectedData);
-}
-
-bool StreamLoader::PixelRows(const char*, const PixelRowsRef& rows) {
+bool StreamLoader::Bytes(const char* name, uint8_t* data, uint32_t size) {
+  return ReadBytes(stream_, data, size) || FailShort(stream_, name, size);
+}
+
+bool StreamLoader::PixelRows(const char* name, const PixelRowsRef& rows) {
   for (uint32_t r = 0; r < rows.Rows; ++r) {
     if (!ReadBytes(stream_, rows.Base + uint64_t(r) * rows.Pitch, rows.RowBytes)) {
+      Trace(stream_, name, "pixel rows cut short at row", r);
       return Fail(ErrorUnexpectedData);
     }
   }
   return true;
 }
 
-bool StreamLoader::Member(const char*, C_Object& object) {
-  return object.Load(stream_, context_);
-}
-
-bool StreamLoader::Held(const char*, C_Object*& object, HeldRule rule) {
+bool StreamLoader::Member(const char* name, C_Object& object) {
+  if (object.Load(stream_, context_)) return true;
+  Trace(stream_, name, "member not loaded, class", object.GetClassId());
+  return false;
+}
+
+bool StreamLoader::Held(const char* name, C_Object*& object, HeldRule rule) {
   object = nullptr;
   if (rule == HeldRule::Known) {
     uint16_t id = 0;
-    if (!ReadField(stream_, id)) return Fail(ErrorUnexpectedData);
+    if (!ReadField(stream_, id)) return FailShort(stream_, name, sizeof(id));
     if (id == class_id::None) return true;
     StepBack(stream_, 2);
   }
   const int64_t start = StreamOffset(stream_);
   const bool loaded = LoadHeldObject(stream_, context_, object);
+  // A null object is ordinary when the id 0 was consumed; an unregistered id is
+  // still unread, which leaves the stream where it was.
+  if (!loaded && object) {
+    Trace(stream_, name, "held object not loaded, class", object->GetClassId());
+  } else if (!loaded) {
+    Trace(stream_, name, "no held object could be read");
+  } else if (!object && TraceOn() && StreamOffset(stream_) == start) {
+    Trace(stream_, name, "unregistered class id left unread");
+  }
   if (rule == HeldRule::Known && !object) return Fail(ErrorUnexpectedData);
   if (rule != HeldRule::ListItem) return loaded || Fail();
   if (!loaded && stream_->Broken) return Fail();
@@ -151,6 +212,7 @@
   if (listDepth_ > 0) {
     const ListState& list = lists_[listDepth_ - 1];
     if (list.Index + 1 < list.Count && StreamOffset(stream_) == start) {
+      Trace(stream_, name, "rest of the list refused after an item without data, index", list.Index);
       stream_->Broken = true;
       SetError(ErrorUnexpectedData);
       return Fail();
@@ -159,22 +221,30 @@
   return true;
 }
 
-bool StreamLoader::Presence(const char*, bool& present) {
+bool StreamLoader::Presence(const char* name, bool& present) {
   uint8_t flag = 0;
-  if (!ReadField(stream_, flag)) return Fail(ErrorUnexpectedData);
+  if (!ReadField(stream_, flag)) return FailShort(stream_, name, sizeof(flag));
   present = flag == 1;
-  return true;
-}
-
-bool StreamLoader::BeginList(const char*, uint32_t& count, ListCount how, uint32_t minItemBytes) {
-  if (how == ListCount::Stored && !ReadField(stream_, count)) return Fail(ErrorUnexpectedData);
+  if (flag > 1) Trace(stream_, name, "taken as absent, presence flag", flag);
+  return true;
+}
+
+bool StreamLoader::BeginList(const char* name, uint32_t& count, ListCount how,
+                             uint32_t minItemBytes) {
+  if (how == ListCount::Stored && !ReadField(stream_, count)) {
+    return FailShort(stream_, name, sizeof(count));
+  }
   // Every item takes at least minItemBytes, which bounds what the list may claim
   // by the bytes left beyond those that enclosing lists still need, so nested lists
   // cannot all claim the same bytes.
   if (count > 0 && !StreamCanHold(stream_, uint64_t{minItemBytes} * count)) {
+    Trace(stream_, name, "too few bytes left for the list, count", count);
     return Fail(ErrorUnexpectedData);
   }
-  if (listDepth_ >= kMaxLists) return Fail(ErrorUnexpectedData);
+  if (listDepth_ >= kMaxLists) {
+    Trace(stream_, name, "lists nested too deep, limit", kMaxLists);
+    return Fail(ErrorUnexpectedData);
+  }
   ListState& list = lists_[listDepth_++];
   list = ListState{count, minItemBytes, 0, stream_->Committed, 0};
   return true;
@@ -194,10 +264,11 @@
   stream_->Committed = lists_[--listDepth_].CommittedOutside;
 }
 
-bool StreamLoader::BeginMarkedList(const char*, const ListMarkers& markers, bool& present) {
+bool StreamLoader::BeginMarkedList(const char* name, const ListMarkers& markers, bool& present) {
   uint8_t first = 0;
-  if (!ReadField(stream_, first)) return Fail(ErrorUnexpectedData);
+  if (!ReadField(stream_, first)) return FailShort(stream_, name, sizeof(first));
   present = first == markers.Start;
+  if (!present && first != markers.End) Trace(stream_, name, "taken as no list, first byte", first);
   return true;
 }
 
@@ -208,23 +279,27 @@
 bool StreamLoader::NextEntry(const ListMarkers& markers, bool& more) {
   more = false;
   uint8_t byte = 0;
+  uint32_t skipped = 0;
   while (RemainingBytes(stream_) > 0 && ReadField(stream_, byte)) {
-    if (byte == markers.End) return true;
-    if (byte == markers.Entry) {
-      more = true;
+    if (byte == markers.End || byte == markers.Entry) {
+      if (skipped > 0) Trace(stream_, markers.EntryName, "bytes skipped before marker:", skipped);
+      more = byte != markers.End;
       return true;
     }
-  }
+    ++skipped;
+  }
+  Trace(stream_, markers.EntryName, "data ended before the end marker");
   if (RemainingBytes(stream_) <= 0) stream_->Broken = true;
   return true;
 }
 
-bool StreamLoader::Refuse(const char*) {
+bool StreamLoader::Refuse(const char* what) {
+  Trace(stream_, what, "refused by the record");
   return Fail(ErrorUnexpectedData);
 }
 
 bool StreamLoader::CanHold(uint64_t bytes) {
-  return StreamCanHold(stream_, bytes) || Fail(ErrorUnexpectedData);
+  return StreamCanHold(stream_, bytes) || FailShort(stream_, "size check", bytes);
 }
 
 // --- Saving ----------------------------------------------------------------------
